When a page plan test fails, the output says little about what PlanScan did. If PlanScan refuses a request that should be accepted, the reason it gave is lost. If it accepts one that should be refused, the resulting plan is not shown. A single wrong field appears without the rest of the plan, and gtest prints the case itself as raw bytes. Failures should show the case in readable form, together with the plan or the reason PlanScan gave, including when it gave none. What is checked must stay the same.

The test body calls PlanScan inside ASSERT_EQ and compares the returned bool with c.ok. The only text attached to that assertion is c.what, the title of the case. When the two bools differ, the output has true on one side, false on the other, and the title. The variables plan and reason are in scope and hold the useful information, but neither reaches the message.

This matters most when a case that should pass is refused. PlanScan reports a refusal by returning false and setting a reason, so the explanation is already in the test's hands. The test reads reason only in the branch for cases with ok false, and there it only compares the pointer with nullptr. A wrongly refused case stops at the ASSERT_EQ, and whoever investigates has to run it again in a debugger to learn a text the program had already produced.

The opposite mistake loses information too. Take a case titled "gray page" that expects a refusal, while PlanScan accepts it and plans source 4, 827 x 1169 pixels, 8 bits and 100 dpi. Today the failure shows true against false and the words "gray page". With the new message it reads "gray page: PlanScan planned source 4, 827 x 1169 pixels, 8 bits, 100 dpi", which shows at once what the function believed it could deliver.

For a case with the same title that expects acceptance, suppose PlanScan refuses and sets the reason to "no such source". The present output is again two bools and the title. The new output is "gray page: PlanScan refused, reason: no such source". That reason text is only my example; the test should print whatever PlanScan supplies and should not pin its wording, because nothing in the interface promises particular words.

The field comparisons have a milder form of the same problem. Each EXPECT_EQ shows its own pair of numbers, so a wrong width appears without the resolution or source that may explain it. The fields depend on each other, since the size can be computed from the paper rectangle at the resolution. I therefore want the whole plan in each of these messages, so that one failing comparison is enough to see the context.

There is also the parameter itself. PlanCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam() for a failing case. The bytes include pointers and are useless to a reader. gtest looks for a PrintTo function in the namespace of the type, so one placed beside PlanCase in the anonymous namespace is found without any registration. It should print the title, the requested source, mode, resolution and rectangle, the device's size, depth and sources, and the expected result. The sources value is a bit mask, so I print it in hexadecimal and then restore decimal on the stream, which belongs to gtest.

gtest shows the same text when it lists tests with their parameters, so that listing becomes readable as well. For this reason the description stays on one line. I leave the test names alone: a name generator would be another way to identify cases, but it would change the names that existing filters may use, and a name could not carry the reason or the plan anyway.

For the result of the call I prefer one string built right after PlanScan returns and streamed into each assertion. SCOPED_TRACE could attach the same text, but every check already streams a message, so replacing c.what with a fuller string that begins with c.what keeps the existing pattern. It does mean that the call has to move out of ASSERT_EQ into a local bool. The assertion would then print the name of that local instead of the call expression, so the message itself has to name PlanScan.

The null reason needs care. The test deliberately starts reason at nullptr to catch a refusal that sets none, and appending a null pointer to a std::string is undefined behaviour. The message must handle that case before it touches the pointer, and say that PlanScan refused and gave no reason. The EXPECT_NE then still fails cleanly where it does today. With a non-null reason, the test now reads the text instead of only comparing the pointer, so the text must outlive the call. It is probably a string literal, but that is worth confirming in PlanScan.

The expected plan also needs a condition. Refused cases leave expected empty, so printing it would show a default plan that nobody asked for. The printer therefore writes "a refusal" when ok is false and describes expected only when ok is true. In the same way, the outcome text describes plan only when PlanScan accepted, because the contents after a refusal mean nothing.

The checks themselves do not change. The acceptance flag, the non-null reason and the five plan fields are compared with the same values, in the same order, with the same early return for refused cases. Only the output differs, so a separate test for the message text would add little. The comment at the top should mention what a failure prints, and the title field deserves a short remark, since its text now opens both the messages and the printed case.

@@ -2,9 +2,13 @@
  * Runs PlanScan over a table of device settings and scan requests and compares the planned page
  * with the expected one. Each PlanCase becomes one run of the test body, which copies the request
  * into a settings record. Accepted cases are compared field by field; refused ones must give a
- * reason.
+ * reason. A failure prints the case, and the plan PlanScan made or the reason it gave for refusing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "device/page_plan.h"
 
@@ -13,6 +17,7 @@
 // When ok is false the test returns before it looks at expected, so refused cases leave that
 // empty.
 struct PlanCase {
+    // The title of the case; the failure messages and the printed case begin with it.
     const char* what;
     DeviceSettings device;
     int source, mode, resolution;
@@ -23,6 +28,24 @@
     PagePlan expected;
 };
 
+std::string Describe(const PagePlan& plan) {
+    std::ostringstream out;
+    out << "source " << plan.source << ", " << plan.width << " x " << plan.height << " pixels, " << plan.bits
+        << " bits, " << plan.resolution << " dpi";
+    return out.str();
+}
+
+// gtest calls this to show a case; without it the case is printed as raw bytes. The text stays on
+// one line because gtest also shows it when it lists the tests.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.what << ": asked for source " << c.source << ", mode " << c.mode << ", " << c.resolution
+         << " dpi, rectangle " << c.rect[0] << " " << c.rect[1] << " " << c.rect[2] << " " << c.rect[3];
+    *out << ", device set to " << c.device.width << " x " << c.device.height << " pixels, " << c.device.bits
+         << " bits, sources 0x" << std::hex << c.device.sources << std::dec;
+    // Refused cases leave expected empty, so there is no plan to show for them.
+    *out << ", expected " << (c.ok ? Describe(c.expected) : "a refusal");
+}
+
 // Bit s of sources stands for source s, so 0x19 offers 0, 3 and 4. A width, height or bits of 0
 // leaves that value to the request.
 DeviceSettings Device(int width, int height, int bits, uint32_t sources = 0x19) {
@@ -32,6 +55,17 @@
     d.bits = bits;
     d.sources = sources;
     return d;
+}
+
+// What PlanScan did with a case, for the failure messages: the plan it made, or the reason it
+// refused. The reason may be null, which is itself a failure the test reports.
+std::string Outcome(const PlanCase& c, bool accepted, const PagePlan& plan, const char* reason) {
+    const std::string title = c.what;
+    if (accepted)
+        return title + ": PlanScan planned " + Describe(plan);
+    if (reason == nullptr)
+        return title + ": PlanScan refused and gave no reason";
+    return title + ": PlanScan refused, reason: " + reason;
 }
 
 class PagePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -47,16 +81,19 @@
     PagePlan plan;
     // Starts null, so a refusal that sets no reason is caught.
     const char* reason = nullptr;
-    ASSERT_EQ(PlanScan(c.device, record, plan, &reason), c.ok) << c.what;
+    const bool accepted = PlanScan(c.device, record, plan, &reason);
+    const std::string outcome = Outcome(c, accepted, plan, reason);
+    ASSERT_EQ(accepted, c.ok) << outcome;
     if (!c.ok) {
-        EXPECT_NE(reason, nullptr) << c.what;
+        EXPECT_NE(reason, nullptr) << outcome;
         return;
     }
-    EXPECT_EQ(plan.source, c.expected.source) << c.what;
-    EXPECT_EQ(plan.width, c.expected.width) << c.what;
-    EXPECT_EQ(plan.height, c.expected.height) << c.what;
-    EXPECT_EQ(plan.bits, c.expected.bits) << c.what;
-    EXPECT_EQ(plan.resolution, c.expected.resolution) << c.what;
+    // Each message carries the whole plan, since one wrong value often explains another.
+    EXPECT_EQ(plan.source, c.expected.source) << outcome;
+    EXPECT_EQ(plan.width, c.expected.width) << outcome;
+    EXPECT_EQ(plan.height, c.expected.height) << outcome;
+    EXPECT_EQ(plan.bits, c.expected.bits) << outcome;
+    EXPECT_EQ(plan.resolution, c.expected.resolution) << outcome;
 }
 
 PagePlan Plan(int source, int width, int height, int bits, int resolution) {
